When a smoothing record doesn't fit its grid, `e_from_d` stops with a general sentence such as "a smoothing record's per-cell arrays cover every cell". That sentence covers five arrays for three components, so whoever reads the failure has to inspect all of them. The failure text should also name the array and element at fault and say how much of the grid it covers against how much is needed. For a bad block index, it should give the entry, its value and the number of blocks. The present sentences should still open the texts, and the same records should pass.

`check` guards the loops of `e_from_d` against a record whose arrays are shorter than the grid. For each of the three components it puts five size comparisons into one `QL_ASSERT`: `d`, `d_gain`, `diagonal`, `off_diagonal_flags`, and whatever `coefficient_count` gives for the active coefficient layout. A second assertion joins `own_neighbours` and `other_neighbours`. A final loop tests the entries of the block layout's `index`. Each assertion carries a fixed sentence.

The sentences state the invariant correctly, but they discard what the comparison knew. When the first one fails, any of fifteen combinations of array and component may be responsible. The sizes that would tell a forgotten resize from an off-by-one are at hand in the condition, yet they never reach the text. The block loop has the same problem: it holds the offending value, but reports neither the value nor its position.

This matters because of where the text ends up. A failed `QL_ASSERT` throws `InvariantFailure`, which the module entry points turn into the internal-failure exception of the Python layer. Somebody who meets it there probably has only the message to go on, and reproducing the failure under a debugger means building the same grid and record again.

I want each text to begin with the sentence it has now, followed by a colon and the facts. Take a grid of 4 by 3 by 2 cells, which has 24 cells, and a record whose `d[1]` holds 20 values. Today the failure reads "a smoothing record's per-cell arrays cover every cell". With the change it reads "a smoothing record's per-cell arrays cover every cell: d[1] covers 20 of 24 cells". The array is written as the code writes it, so the reader can search for it directly.

To name a single array, the joined conditions have to be separated. I keep the order in which the present conditions are evaluated: `d`, `d_gain`, `diagonal`, `off_diagonal_flags`, the coefficients, then the two neighbour tables, all for component 0 before component 1. The present `&&` chain stops at its first false operand, so testing the arrays one by one accepts exactly the same records. A record with several faults also still fails under the same opening sentence. Only the first short array is named, which is enough to begin a repair and needs no list of failures.

The coefficients need more care, because the three layouts keep them in differently named arrays. A text that only said "off-diagonal coefficients" would leave the reader to find out which layout was active. I therefore pair `coefficient_count` with a function that gives the matching name: `pairs[c]`, `components[c]`, or plain `index` for the block layout. The last one has no subscript because one index list serves all three components, and writing `index[0]` there would look like a reference to its first entry.

The figures are in cells rather than in stored values, since `coefficient_count` already converts to cells. For the vector layout on the same 24-cell grid, a `components[1]` with 71 doubles gives 71 / 3 = 23 in integer division. Today that stops with the bare sentence. Afterwards the text ends in "components[1] covers 23 of 24 cells". Someone comparing this with the vector's real size could be puzzled, so the comment beside the division should say that an incomplete triple at the end covers no cell.

The neighbour tables are measured against the length of an axis, not against the cell count, so their text has to use another unit. With four cells along x and an `own_neighbours[0]` of three entries, the new text ends in "own_neighbours[0] covers 3 of 4 indices". The axis number and the component number are the same loop variable here, and the table name in front of the brackets makes clear which array the number belongs to.

For the block loop I need the position as well as the value, so the range-based loop becomes a counted one. If entry 12 is 7 and there are 5 blocks, the present text is "a smoothing block index names a block", and the new one continues with ": index[12] is 7 with 5 blocks". The loop still visits the whole of `index`, including entries past the last cell when the list is longer than the grid, because the present loop tests those too. That is why I report an entry of `index` and don't call it a cell.

Cost deserves a thought, because `check` runs at the start of each `e_from_d` call, and the simulation probably makes that call once per time step. `QL_ASSERT` evaluates its sentence only inside the branch where the condition has failed. As long as the strings are assembled in that argument, a good record pays for the comparisons alone. This rules out a helper that takes a finished name such as `diagonal[1]` as a `std::string`, since every call would then build the name first. Small lambdas that take the bare array name and call the text builder inside the assertion avoid this.

I also considered keeping the joined assertions and appending all the sizes to their text. That would be a smaller change, but it would print five numbers and still ask the reader to find the bad one. Changing `QL_ASSERT` itself to print its condition would reach the whole program and would still show no values. The names belong to this record, so the text is best made next to the checks.

Tests should shorten one array at a time and look for its name and both figures, covering all three layouts, the 71-value vector case and both neighbour tables. One more should put a bad value into `index` and look for its position. Arrays longer than needed should still pass. Any existing test that compares an entire failure text for equality, rather than looking for the sentence in it, would notice the longer text, and that still has to be checked. The computed E values are not involved, as the work is confined to validation.

@@ -1,5 +1,7 @@
 // The E-from-D pass of anisotropic smoothing.
 #include "fdtd/smoothing.h"
+
+#include <string>
 
 #include "core/assert.h"
 #include "core/parallel.h"
@@ -7,34 +9,81 @@
 namespace fdtd::smoothing {
 namespace {
 
+// Writes an element of one of the record's arrays as the code does: "diagonal" and 1 give
+// "diagonal[1]".
+std::string element(const char* array, std::size_t at) {
+  return std::string(array) + "[" + std::to_string(at) + "]";
+}
+
+// The text for an array that is too short: the invariant's sentence, then the array and how far it
+// reaches, as in "...: d[1] covers 20 of 24 cells".
+std::string shortfall(const char* invariant, const std::string& array, std::size_t covered,
+                      std::size_t needed, const char* unit) {
+  return std::string(invariant) + ": " + array + " covers " + std::to_string(covered) + " of " +
+         std::to_string(needed) + " " + unit;
+}
+
 // Reports how many cells the active coefficient layout covers for component c, so that check can
 // treat the three layouts alike. The block layout has one index list shared by the components, so
 // c plays no part there.
 std::size_t coefficient_count(const OffDiagonal& off, int c) {
   if (const auto* pair = std::get_if<PairCoefficients>(&off)) return pair->pairs[c].size();
   if (const auto* vector = std::get_if<VectorCoefficients>(&off)) {
-    // Each cell owns three consecutive values, so 300 doubles cover 100 cells.
+    // Each cell owns three consecutive values, so 300 doubles cover 100 cells. An incomplete triple
+    // at the end covers none: 299 doubles count as 99 cells, here and in the text of a failure.
     return vector->components[c].size() / 3;
   }
   return std::get<BlockCoefficients>(off).index.size();
 }
 
+// Names the array that coefficient_count measures for component c. Both must pick the same array,
+// or a failure would blame the wrong one. The shared index list of the block layout has no
+// subscript.
+std::string coefficient_name(const OffDiagonal& off, int c) {
+  if (std::holds_alternative<PairCoefficients>(off)) return element("pairs", c);
+  if (std::holds_alternative<VectorCoefficients>(off)) return element("components", c);
+  return "index";
+}
+
+constexpr const char* kCellsInvariant = "a smoothing record's per-cell arrays cover every cell";
+constexpr const char* kTablesInvariant =
+    "a smoothing record's neighbour tables cover every index";
+
 // Runs before the loops of e_from_d, which index these vectors by flat cell number with no test of
-// their own. Larger arrays pass; only short ones stop the program.
+// their own. Larger arrays pass; a short one, or a block index without a block, stops the program
+// with a text that names the first offender. The texts are put together inside QL_ASSERT, which
+// evaluates them only on failure, so a good record pays for the comparisons alone.
 void check(const AnisotropicSmoothing& s) {
   const std::size_t cells = s.grid.nx * s.grid.ny * s.grid.nz;
   for (int c = 0; c < 3; ++c) {
-    QL_ASSERT(s.d[c].size() >= cells && s.d_gain[c].size() >= cells &&
-                  s.diagonal[c].size() >= cells && s.off_diagonal_flags[c].size() >= cells &&
-                  coefficient_count(s.off_diagonal, c) >= cells,
-              "a smoothing record's per-cell arrays cover every cell");
-    QL_ASSERT(
-        s.own_neighbours[c].size() >= s.grid.n(c) && s.other_neighbours[c].size() >= s.grid.n(c),
-        "a smoothing record's neighbour tables cover every index");
+    const auto check_cells = [&](const char* array, std::size_t covered) {
+      QL_ASSERT(covered >= cells,
+                shortfall(kCellsInvariant, element(array, c), covered, cells, "cells"));
+    };
+    check_cells("d", s.d[c].size());
+    check_cells("d_gain", s.d_gain[c].size());
+    check_cells("diagonal", s.diagonal[c].size());
+    check_cells("off_diagonal_flags", s.off_diagonal_flags[c].size());
+    const std::size_t coefficients = coefficient_count(s.off_diagonal, c);
+    QL_ASSERT(coefficients >= cells,
+              shortfall(kCellsInvariant, coefficient_name(s.off_diagonal, c), coefficients, cells,
+                        "cells"));
+
+    const std::size_t indices = s.grid.n(c);
+    const auto check_table = [&](const char* table, std::size_t covered) {
+      QL_ASSERT(covered >= indices,
+                shortfall(kTablesInvariant, element(table, c), covered, indices, "indices"));
+    };
+    check_table("own_neighbours", s.own_neighbours[c].size());
+    check_table("other_neighbours", s.other_neighbours[c].size());
   }
   if (const auto* block = std::get_if<BlockCoefficients>(&s.off_diagonal)) {
-    for (const std::uint32_t index : block->index) {
-      QL_ASSERT(index < block->blocks.size(), "a smoothing block index names a block");
+    for (std::size_t i = 0; i < block->index.size(); ++i) {
+      const std::uint32_t named = block->index[i];
+      QL_ASSERT(named < block->blocks.size(),
+                "a smoothing block index names a block: " + element("index", i) + " is " +
+                    std::to_string(named) + " with " + std::to_string(block->blocks.size()) +
+                    " blocks");
     }
   }
 }
